The order count tests never follow an H.265 group, or an H.264 group with B-pictures, past the point where the count's low bits wrap round. Cover such long groups for both codecs, because pictures beyond the wrap are the easiest to misplace.

The closing check in the existing test has two forms. With a nonzero `c.modulus` it expects `c.step * place % c.modulus`, and with a modulus of 0 it expects plain `c.step * place`. The second form can only hold while the product stays below the range of the low bits that the stream keeps. So it says nothing about what happens once the count starts again inside a group. The groups used with it are probably too short to get there.

I could write a fixed modulus for these streams, but that number is the encoder's choice and is told by `orderLsbBits` in the sequence set. `Heads` already collects those sets, so a small `OrderModulus` accessor can return `1u << orderLsbBits` for either codec. It needs at least one set to have been met, so the test first reads a single encoded picture and asserts that its order is found. It then sets `gop` to `modulus / step + 10` and encodes exactly that many pictures. This gives one group that always passes the wrap, at the cost of opening the encoder a second time for each codec.

Suppose an H.265 stream keeps 8 bits. The modulus is 256 and the group has 266 pictures, so the picture at place 260 must read 4, where the unreduced form would expect 260. For H.264 with B-pictures the step is 2. If that stream keeps 6 bits, the modulus is 64, the group has 42 pictures, and place 35 must read 70 % 64, which is 6.

B-pictures arrive out of display order, so the place has to come from `pts` and not from the loop position. The first frame has pts 0 and the default rate is 25 frames per second, so dividing by 40000 gives the place directly. The failure message carries the pts to identify the picture. The existing expectations stay as they are, since they pin down the restart at each key frame, which a single long group cannot show.

@@ -55,6 +55,12 @@
         return head;
     }
 
+    // Where the order count's own low bits wrap round, by the sequence set met.
+    uint32_t OrderModulus() const
+    {
+        return 1u << (m_h265 ? m_sps265.begin()->second.orderLsbBits : m_sps264.begin()->second.orderLsbBits);
+    }
+
 private:
     bool m_h265;
     std::map<int, H264Sps> m_sps264;
@@ -103,3 +109,23 @@
         }
     }
 }
+
+TEST(SliceHeads, OrderCountsOfALongGroupWrapRoundAtTheBitsTheStreamTells)
+{
+    testkit::VideoOptions cases[] = {{.bFrames = 3}, {.codec = testkit::VideoCodec::H265}};
+    for (testkit::VideoOptions& options : cases) {
+        const bool h265 = options.codec == testkit::VideoCodec::H265;
+        SCOPED_TRACE(h265 ? "H.265" : "H.264 with B-pictures");
+        const uint32_t step = h265 ? 1 : 2;
+        Heads heads(h265);
+        ASSERT_TRUE(heads.Read(testkit::EncodeVideo(options, 1).front().bytes).order);
+        const uint32_t modulus = heads.OrderModulus();
+        options.gop = static_cast<int>(modulus / step) + 10; // one group that goes on past the wrap
+        for (const testkit::MediaFrame& frame : testkit::EncodeVideo(options, options.gop)) {
+            const Head head = heads.Read(frame.bytes);
+            ASSERT_TRUE(head.order) << frame.pts;
+            const auto place = static_cast<uint32_t>(frame.pts / 40000);
+            EXPECT_EQ(*head.order, step * place % modulus) << frame.pts;
+        }
+    }
+}
